The posture tests say little about a machine that has nothing to report. They do not check that the record is still collected when the connection tables cannot be read, or that an empty list of installed software counts as a valid answer. The JSON and log forms of empty values are unchecked too, and the test for an operating system without a caption ignores the version. Please cover these cases, because the controller still needs a complete, well-formed record from such a machine. The existing checks should stay as they are.

The fixture replaces the real platform with `fake`, so each source can be set to any answer. The tests around it mostly use this to describe a machine with something to report, or a source that returns an error. Between these two lies the machine whose sources answer properly but have nothing to list. That case is easy to break, because a careless check for emptiness can turn a valid answer into a failure.

The clearest example is the connection table. `connectionLocalPorts` returns an optional, and `std::nullopt` means that no table can be read. The contract of `collectSystemInfo` names three reasons to fail: no MAC address, adapters that cannot be listed, and software that cannot be read. Unreadable ports are not among them, so the collection should succeed with an empty `portList`.

I put the three answers that matter into one table of cases. The first has no process, no product and a readable table without entries. The second differs from it only in `ports`, which is `std::nullopt`. The third has the process `bash.exe`, the product `Product A` and a single port, 135. None of these should reach the record, so all three cases should give the same empty lists.

The third case rests on the collection filtering its sources. `bash.exe` and `Product A` are not watched names, and port 135 is one that the collection leaves out. I still have to check the exact port rule against the collection code, but the case only needs 135 itself to be dropped. It separates "the source was empty" from "the filter left nothing", and the code may well take different paths for these two.

Empty lists alone would be a weak check, because a default-constructed `SystemInfo` has them too. Each case therefore also compares `mac` with `0A:1B:2C:3D:4E:5F`, which comes from the fake's default adapter, and compares the caption and version with the `Caption` and `1.2` that were passed in. For the second case this means that `std::nullopt` in `ports` must give a successful result with an empty `portList` and the other three fields filled. `SCOPED_TRACE` names the case in a failure message, since the assertions are the same for each of them.

The test for failing sources sets `fake.software` to an error and expects the collection to fail. By itself, that would also pass if the collection treated any missing software as an error. I follow it with an empty vector in the same field and expect success. The two inputs then stand next to each other: the error "read /var/lib/dpkg/status: denied" fails the collection, and a list with no entries does not.

Both places need to know that the three lists are empty, so I add `expectNothingListed` to the fixture as a static function that takes the record. It uses `EXPECT_EQ` for the two string lists, so that an unexpected entry is printed, and `EXPECT_TRUE` for `appList`, since `AppInfo` has no comparison operator. I considered a helper that empties the fake instead, but the fake's process and software lists are already empty by default, and such a helper would hide the one value that a case is about.

The JSON record needs its own check. The existing comparison ends in `EXPECT_EQ(info->toJson(), json.object())`, and comparing whole objects is the right approach here too, because it catches a key that is missing as well as a value of the wrong type. I build `SystemInfo` by hand for this, so that the test depends on `toJson` alone. A default record must give three empty strings and three empty arrays. If `toJson` left out `portList` when it is empty, or wrote null for it, the comparison would fail.

In the same test I then fill `appList` with two entries: `Product A` with an empty version and a false state, and `Product B` with version `2` and a true state. The expected array keeps that order and writes `"version":""` and `"state":false` explicitly. A serializer that skipped empty texts or false flags would pass with fully filled entries, but it would fail here.

The log forms get the same treatment. The nearby expectation shows a list of filled entries between square brackets. For an empty vector the natural result is `[]`, and a join that strips a trailing separator could easily damage exactly that text. I also check a default `AppInfo`, which gives empty quoted texts and `state: false`, a list that holds just this entry, and a default `OsInfo`, which reads `Unknown` and `0.0`. I call `logForm` directly rather than expecting a logged line for an empty collection, because the contract describes the text but does not say whether an empty list is logged at all.

The query for the operating system has a smaller gap. With an `OsCaption` whose name is empty and whose version is `12`, the present check only requires an empty `name`. A query that dropped the whole description for want of a caption, and returned an empty version with it, would pass. Requiring `version` to be `12` closes that. I leave out the reverse case, a caption without a version, because the contract does not say what should happen to it.

All of this is test code, and each expectation follows from the declared behaviour, so I expect no need to touch the collection itself. If one of them does fail, the unreadable connection table is the most likely place, as it is the only input here that is neither a value nor an error. None of the new tests stores anything in the operating system cache, which matters because the cache test needs to find its initial value there.

@@ -43,6 +43,13 @@
     previous_ = qInstallMessageHandler(capture);
   }
   void TearDown() override { qInstallMessageHandler(previous_); }
+
+  // The three lists of a record from a machine without a reportable port, process or product.
+  static void expectNothingListed(const SystemInfo& info) {
+    EXPECT_EQ(info.portList, QStringList());
+    EXPECT_EQ(info.processList, QStringList());
+    EXPECT_TRUE(info.appList.empty());
+  }
 
   FakePlatform fake;
   ScopedPlatform use{fake};
@@ -91,6 +98,35 @@
   EXPECT_TRUE(info->processList.isEmpty());
   ASSERT_EQ(info->appList.size(), 2u);
   for (const auto& app : info->appList) EXPECT_FALSE(app.state);
+}
+
+// Unlike the adapters and the software, the connection tables may be unreadable without failing the
+// collection. The MAC address, caption and version are checked as well, because a record that was
+// never filled in would have empty lists too.
+TEST_F(ShellPostureTest, NothingToListStillGivesARecord) {
+  const struct {
+    const char* what;
+    std::vector<platform::Process> processes;
+    std::vector<InstalledProduct> software;
+    std::optional<std::vector<std::uint16_t>> ports;
+  } cases[] = {
+      {"every source is empty", {}, {}, std::vector<std::uint16_t>{}},
+      {"no connection table can be read", {}, {}, std::nullopt},
+      // The sources have entries, but none that belongs in the record.
+      {"everything is filtered out", {{1, "bash.exe"}}, {{"Product A", "1.0"}}, std::vector<std::uint16_t>{135}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.processList = c.processes;
+    fake.software = c.software;
+    fake.ports = c.ports;
+    auto info = collectSystemInfo("Caption", "1.2");
+    ASSERT_TRUE(info) << info.error().message();
+    expectNothingListed(*info);
+    EXPECT_EQ(info->mac, QStringLiteral("0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(info->osNameTitle, QStringLiteral("Caption"));
+    EXPECT_EQ(info->osVersion, QStringLiteral("1.2"));
+  }
 }
 
 // The fake is reused from case to case with only its adapters replaced, so each outcome depends on
@@ -135,6 +171,12 @@
   auto noSoftware = collectSystemInfo({}, {});
   ASSERT_FALSE(noSoftware);
   EXPECT_TRUE(noSoftware.error().contains("denied"));
+
+  // A software list that was read and has no entries is an answer, not a failure.
+  fake.software = std::vector<InstalledProduct>{};
+  auto emptySoftware = collectSystemInfo({}, {});
+  ASSERT_TRUE(emptySoftware) << emptySoftware.error().message();
+  expectNothingListed(*emptySoftware);
 }
 
 // The version contains quotation marks to show that they are escaped inside the quoted text.
@@ -151,6 +193,15 @@
                            "AppInfo { name: \"钉钉\", version: \"7\", state: false }]"));
 }
 
+// Empty texts keep their quotation marks and an empty list keeps its brackets.
+TEST_F(ShellPostureTest, LogFormsOfEmptyAndDefaultValues) {
+  const QString app = QStringLiteral("AppInfo { name: \"\", version: \"\", state: false }");
+  EXPECT_EQ(logForm(AppInfo{}), app);
+  EXPECT_EQ(logForm(std::vector<AppInfo>{}), QStringLiteral("[]"));
+  EXPECT_EQ(logForm(std::vector<AppInfo>{AppInfo{}}), QStringLiteral("[") + app + QStringLiteral("]"));
+  EXPECT_EQ(logForm(OsInfo{}), QStringLiteral("OsInfo { name: \"Unknown\", version: \"0.0\" }"));
+}
+
 // The comparison is between JSON objects, so the order of the keys doesn't matter, but the types
 // do: ports are strings and the state is a boolean.
 TEST_F(ShellPostureTest, JsonRecordHasThePostureKeys) {
@@ -162,6 +213,21 @@
   const auto json = QJsonDocument::fromJson(R"({"mac":"0A:1B:2C:3D:4E:5F","osNameTitle":"Debian","osVersion":"12",
       "portList":["30001"],"processList":["DingTalk.exe"],"appList":[{"name":"钉钉","version":"7.1","state":true}]})");
   EXPECT_EQ(info->toJson(), json.object());
+}
+
+// The records are built by hand, so only toJson is tested: no key may be left out or become null
+// because its value is empty or false.
+TEST_F(ShellPostureTest, JsonRecordKeepsTheKeysOfEmptyValues) {
+  SystemInfo info;
+  const auto empty = QJsonDocument::fromJson(R"({"mac":"","osNameTitle":"","osVersion":"",
+      "portList":[],"processList":[],"appList":[]})");
+  EXPECT_EQ(info.toJson(), empty.object());
+
+  info.appList = {AppInfo{"Product A", "", false}, AppInfo{"Product B", "2", true}};
+  const auto withApps = QJsonDocument::fromJson(R"({"mac":"","osNameTitle":"","osVersion":"",
+      "portList":[],"processList":[],"appList":[{"name":"Product A","version":"","state":false},
+      {"name":"Product B","version":"2","state":true}]})");
+  EXPECT_EQ(info.toJson(), withApps.object());
 }
 
 // The cache lives as long as the process, so the first two checks need a run in which nothing has
@@ -202,6 +268,7 @@
   auto noCaption = queryOsInfo();
   ASSERT_TRUE(noCaption);
   EXPECT_EQ(noCaption->name, QString());
+  EXPECT_EQ(noCaption->version, QStringLiteral("12"));
 }
 
 }  // namespace
